The road tests translate the sample streets with a single pair of tag rows: every highway included and the footway excluded. No stored street network shows what happens when nothing is excluded, when another kind of way is excluded, or when a row includes only one kind. Please cover these choices on the network read back from the database: which links and how many nodes are stored, the speed the row gives the lane, and which routes open or close. The README example should also confirm which streets it stores, since its link count alone cannot.

TranslateStreets takes no arguments. It writes the Streets() text to a file, translates it with kStreetRows and kStreetExclusions under the name "town", and reads that network back. A test that goes through this helper therefore sees one choice of tag rows, with the footway gone. The comment above Streets() says the same as a plain fact: the footway from 1 to 4 is excluded.

That leaves the rows themselves weakly tested at the end of the chain. The rows decide which ways become links, and the links decide which routes exist. If an exclusion were ignored for some value, or dropped one way too many, a test with a single fixed pair of rows would notice only when its own pair was affected. The value of reading the database back is that routes can be asked for, so I want the routes to vary with the rows.

The README test has a related weakness. It asserts that the link count is 6, and a count does not say which six. With this street plan, excluding the service road instead of the footway also leaves six links: back road goes and the short cut stays. The next assertion would then dereference the null pointer that Link returns for "back road", so the test would crash instead of naming the difference.

I give TranslateStreets two parameters, rows and exclusions, whose defaults are kStreetRows and kStreetExclusions. Calls without arguments keep their present meaning, and the new cases pass their own rows through the same translate-and-read-back step. The alternative is for each new case to build the OsmFile and call Translate and ReadBack itself, but that repeats the helper's body for no gain.

For the check on what is stored, I add LinkIds to OsmRoadStore, next to Link. Link answers only for an ID the test already knows, so it can prove that a street is present but cannot reveal one that should not be there. LinkIds walks GisLinkList, collects linkid() from each link and sorts the result. An equality check on that list then reports both missing and surplus streets by name.

Sorting is deliberate. I do not want these cases to depend on the order in which the list hands out its links after a read from the database, because that is not what they are about. std::sort needs the algorithm header, which joins the standard includes at the top. Plain string order puts "high street" before "high street-2" and the lane between "main street-2" and "short cut", so the expected lists are easy to write by hand.

The choices become one parameterized suite with four cases: nothing excluded, the service road excluded, the primary road excluded, and only residential ways included. Each case holds its rows, its exclusions, the expected link IDs, the node count, the lane's speed and a few routes. Separate tests would repeat the same six assertions four times, and a table makes the differences between the choices visible. A PrintTo overload makes a failing case print its name.

Take the route from 1 to 4. Under the present helper the footway is excluded, high street runs from 4 towards 6 and the lane runs from 5 to 2, so nothing leads to 4 and MinPath gives an empty list. With no exclusions the stored network has seven links, and the same question gives "short cut". From 1 to 5 the answer becomes "short cut", "high street", which also shows that the footway joins the one-way street at node 4.

With "highway,service" excluded, back road is gone and the footway stays. The route from 1 to 6 now has to be "short cut", "high street", "high street-2", because the way round by node 3 has lost its last link. From 6 to 1 there is no route, since the only link left at node 6 is high street-2, which may be travelled only towards 6. With the present rows, node 6 is reached along main street and back road instead.

With "highway,primary" excluded, both halves of main street go and five links remain. Node 1 is still an end of the footway, node 2 an end of the lane and node 3 an end of back road, so the node count stays at 6. The way from 1 to 2 leads over the short cut, high street and the lane. From 2 to 1 there is none, because the lane cannot be travelled from 2 to 5.

The residential case works from the including side, with the row "highway,residential,25,name" and no exclusions. It keeps the two halves of high street and the lane, which touch nodes 2, 4, 5 and 6 and so give four nodes. The lane has no maxspeed tag, so it takes 25 from the row, whereas the other three cases expect 40. The lane survives in each case, which is why its speed is a convenient common check.

Some routes are poor choices for exact expectations, and I leave them out. With nothing excluded, going from 1 to 6 by the bottom and east side is practically as long as going by the short cut and high street, since the plan is nearly symmetric. From 4 to 2 the two candidates differ by less than a metre. Each route in the table is either the only one possible or, for 4 to 1 over the footway, much shorter than the way round.

I also avoid excluding the residential ways. Main street is divided at node 2, where the lane ends, and without the lane it is probably stored as one link. Whether an excluded way still counts towards that division has to be checked in the converter, and the case would pin that detail instead of the rows' effect. In the chosen cases, every division rests on a way that the rows keep, so the "-2" names follow directly.

In the README test I keep the count and add the list of the six names after it, so nothing is loosened and a wrong street is named before the speed check touches back road. The comment above Streets() has to change too: the footway is now excluded only where a case takes kStreetExclusions, and I name it as the short cut there because the new expectations use that ID. The translation code itself stays as it is, so these cases describe its behaviour and ask for no different one.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -109,7 +110,8 @@
 //   1 -main street (shape 11)- 2 -main street-2--- 3
 //
 // High street is one-way from 4 to 6 at 20 mph, main street two-way at
-// 50 km/h; a footway from 1 to 4 is excluded. The lane's name carries an
+// 50 km/h; a footway from 1 to 4, the short cut, is excluded where a case
+// takes kStreetExclusions. The lane's name carries an
 // apostrophe and SQL, which the link key keeps but for the apostrophe.
 const std::string& Streets() {
   // Nodes 11 to 14 are the shape points between junctions. Way 101 runs 1, 11, 2, 3 and is split
@@ -510,6 +512,18 @@
     return static_cast<TGisLink*>(link);
   }
 
+  // The IDs of every stored link, sorted, so that a comparison names both the missing and the
+  // surplus ones whatever order the list keeps.
+  Texts LinkIds() {
+    Texts ids;
+    TGisLinkList links = stored.net.GisLinkList();
+    for (TGisLink* link = links.GetFirst(); link != nullptr; link = links.GetNext(link)) {
+      ids.push_back(link->linkid());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // The link IDs of the minimum path's report, in path order; empty when
   // there is no path.
   Texts MinPath(const std::string& from, const std::string& to) {
@@ -541,11 +555,13 @@
 // MinPath and stored members.
 class OsmRoadTest : public wuxtest::PointSettingsTest, protected OsmRoadStore {
  protected:
-  bool TranslateStreets() {
+  // Without arguments every highway but the footway is stored.
+  bool TranslateStreets(const Texts& rows = kStreetRows,
+                        const Texts& exclusions = kStreetExclusions) {
     // The file only needs to live through Translate, which reads it. ReadBack reads from the
     // database.
     OsmFile file(Streets());
-    return Translate(file.path, kStreetRows, kStreetExclusions, "town") && ReadBack("town");
+    return Translate(file.path, rows, exclusions, "town") && ReadBack("town");
   }
 };
 
@@ -620,6 +636,91 @@
   EXPECT_EQ(MinPath("1", "6"), (Texts{"main street", "main street-2", "back road"}));
 }
 
+// One route asked for on the stored network: its end nodes and the link IDs
+// expected in path order, none when there is no path.
+struct RoadQuery {
+  const char* from;
+  const char* to;
+  Texts links;
+};
+
+// One choice of tag rows for Streets() and the network it leaves.
+struct RoadRowsCase {
+  const char* name;
+  Texts rows;
+  Texts exclusions;
+  // Every stored link's ID, sorted.
+  Texts links;
+  std::size_t nodes;
+  // The lane has no maxspeed tag, so its speed is the one of the row.
+  float laneSpeed;
+  std::vector<RoadQuery> queries;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const RoadRowsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OsmRoadRowsTest : public OsmRoadTest, public ::testing::WithParamInterface<RoadRowsCase> {};
+
+TEST_P(OsmRoadRowsTest, TheRowsDecideWhichStreetsAreStoredAndWhichRoutesAreOpen) {
+  const RoadRowsCase& c = GetParam();
+  ASSERT_TRUE(TranslateStreets(c.rows, c.exclusions));
+  EXPECT_EQ(LinkIds(), c.links);
+  EXPECT_EQ(stored.net.NodeList()->GetCount(), c.nodes);
+  ASSERT_NE(Link(kLane), nullptr);
+  EXPECT_EQ(Link(kLane)->speed, c.laneSpeed);
+  for (const RoadQuery& query : c.queries) {
+    SCOPED_TRACE(std::string(query.from) + " to " + query.to);
+    EXPECT_EQ(MinPath(query.from, query.to), query.links);
+  }
+}
+
+// Each route is the only one its network allows, or far shorter than the way round. In every case
+// the lane is kept, so the streets it meets are divided at its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OsmRoadRowsTest,
+    ::testing::Values(
+        // The footway opens the way from 1 up to 4.
+        RoadRowsCase{"NothingExcluded",
+                     kStreetRows,
+                     {},
+                     {"back road", "high street", "high street-2", "main street", "main street-2",
+                      kLane, "short cut"},
+                     6,
+                     40.0f,
+                     {RoadQuery{"1", "4", {"short cut"}}, RoadQuery{"4", "1", {"short cut"}},
+                      RoadQuery{"1", "5", {"short cut", "high street"}}}},
+        // Without back road node 6 is reached along high street only, and never left.
+        RoadRowsCase{"ServiceExcluded",
+                     kStreetRows,
+                     {"highway,service"},
+                     {"high street", "high street-2", "main street", "main street-2", kLane,
+                      "short cut"},
+                     6,
+                     40.0f,
+                     {RoadQuery{"1", "6", {"short cut", "high street", "high street-2"}},
+                      RoadQuery{"6", "1", {}}}},
+        // Without main street node 2 is the dead end of the lane.
+        RoadRowsCase{"PrimaryExcluded",
+                     kStreetRows,
+                     {"highway,primary"},
+                     {"back road", "high street", "high street-2", kLane, "short cut"},
+                     6,
+                     40.0f,
+                     {RoadQuery{"1", "2", {"short cut", "high street", kLane}},
+                      RoadQuery{"2", "1", {}}}},
+        // Nodes 1 and 3 belong to no residential way.
+        RoadRowsCase{"ResidentialOnly",
+                     {"highway,residential,25,name"},
+                     {},
+                     {"high street", "high street-2", kLane},
+                     4,
+                     25.0f,
+                     {RoadQuery{"4", "2", {"high street", kLane}}, RoadQuery{"2", "4", {}}}}),
+    [](const auto& info) { return info.param.name; });
+
 // The parameter is the grid size handed to WriteOsmGrid.
 class OsmGridRoadTest : public wuxtest::PointSettingsTestP<int> {};
 
@@ -656,6 +757,9 @@
   ASSERT_TRUE(StreetsToNetwork(file.path, dir.path().string()));
   ASSERT_TRUE(ReadBack("city"));
   EXPECT_EQ(stored.net.LinkList()->GetCount(), 6u);
+  // The six are the streets; the footway is not among them.
+  EXPECT_EQ(LinkIds(), (Texts{"back road", "high street", "high street-2", "main street",
+                              "main street-2", kLane}));
   // The README row's default speed of 30 replaces the 40 that kStreetRows would give.
   EXPECT_EQ(Link("back road")->speed, 30.0f);
   EXPECT_EQ(MinPath("4", "1"), (Texts{"high street", kLane, "main street"}));
